The settings tests clear only some of the ZENTIS_* overrides before they run, so a drive, download limit or engine setting left in the developer's shell can still change their result. Make them independent of every documented override, and have the missing-file test check those defaults too.

SetUp clears a fixed list of eight variables through env_. For drives it names only ZENTIS_DRIVE_A and ZENTIS_DRIVE_C, although the loader accepts an override for each letter from A to Z. ZENTIS_DAT_SIZE_LIMIT, the three ZENTIS_FTP_* variables and the three ZENTIS_ENGINE* variables are also documented overrides, and the list has none of them. Any of these that is set in the shell therefore reaches loadSettings(root_) in the tests.

Two inputs show the effect. With ZENTIS_FTP_TRIES=10 in the shell, the variable survives SetUp today. Because the documented range is 1 to 9, MissingFileGivesDefaults should then fail with a SettingsError that has nothing to do with a missing file. With ZENTIS_DRIVE_D=/tmp, the same test passes today although D: is mapped, because it looks only at s.drives[2]. Once SetUp clears both variables, ftpTries is 2 and D: has no folder, whatever the shell holds.

I complete the list by name and clear the drive letters in a loop from 'A' to 'Z', since 26 literals would be easy to get wrong. Scanning the process environment for the ZENTIS_ prefix would also work, but it means collecting names before removing any, and it would clear variables the loader does not read. Going through env_.unset keeps the existing guarantee that the guard puts each value back when the test ends. ZENTIS_SETTINGS and ZENTIS_HOME stay in the list.

MissingFileGivesDefaults is the natural place to pin this down, because with no file only the environment could move a value away from its default. It should check the size limit, the fetcher bounds, the system folder and the engine fields, and compare the whole drive array with one in which only C: is mapped. In a clean shell these checks hold with or without the fuller clearing, so they expose a leaked variable only where one is set.

@@ -16,9 +16,14 @@
         // ZENTIS_SETTINGS left there would replace the file altogether. They are cleared before
         // each test.
         for (const char* v :
-             {"ZENTIS_DRIVE_A", "ZENTIS_DRIVE_C", "ZENTIS_DOS_VERSION", "ZENTIS_DAT_HOST",
-              "ZENTIS_SYSFILES", "ZENTIS_CONTACT_LINE", "ZENTIS_SETTINGS", "ZENTIS_HOME"}) {
+             {"ZENTIS_DOS_VERSION", "ZENTIS_DAT_HOST", "ZENTIS_DAT_SIZE_LIMIT",
+              "ZENTIS_FTP_TIMEOUT", "ZENTIS_FTP_TRIES", "ZENTIS_FTP_DEADLINE", "ZENTIS_SYSFILES",
+              "ZENTIS_CONTACT_LINE", "ZENTIS_ENGINE", "ZENTIS_ENGINE_IDLE", "ZENTIS_ENGINE_DAEMONS",
+              "ZENTIS_SETTINGS", "ZENTIS_HOME"}) {
             env_.unset(v);
+        }
+        for (char drive = 'A'; drive <= 'Z'; ++drive) {
+            env_.unset(std::string("ZENTIS_DRIVE_") + drive);
         }
     }
     zentis::testing::EnvGuard env_;
@@ -237,7 +242,19 @@
     EXPECT_TRUE(s.file.empty());
     EXPECT_EQ(s.dosVersion, "4.10.2222");
     EXPECT_EQ(s.datHost, "localhost:2121");
+    EXPECT_EQ(s.datSizeLimit, dos::kDefaultDatSizeLimit);
+    EXPECT_EQ(s.ftpTimeout, 30u);
+    EXPECT_EQ(s.ftpTries, 2u);
+    EXPECT_EQ(s.ftpDeadline, 600u);
+    EXPECT_FALSE(s.sysFiles.has_value());
+    EXPECT_EQ(s.engine, "");
+    EXPECT_EQ(s.engineIdleTimeout, 600u);
+    EXPECT_EQ(s.engineDaemons, 0u);
     EXPECT_EQ(s.drives[2], std::filesystem::path("/"));
+    // No other letter has a folder, so an override left in the shell would show here.
+    decltype(s.drives) onlyC;
+    onlyC[2] = std::filesystem::path("/");
+    EXPECT_EQ(s.drives, onlyC);
 }
 
 // ---- The frozen copy handed to children ----
